The failure table behind `failuresEndTheStream` mixes two situations: questions the service receives, and questions the client rejects before sending. Because of that, each row fills seven columns. `printed` and `requests` always say the same thing twice, and the rows that reach the service repeat an identical key and model. The failure text is also compared as a possible prefix, although no row needs that. Please separate the two situations so that each row states only what is particular to it, and compare the failure text exactly. Every present case and check must be kept.

The table behind `failuresEndTheStream` has five rows and seven columns: `script`, `apiKey`, `displayName`, `items`, `failure`, `printed` and `requests`. Reading the rows side by side, I find that most cells do not describe the case they belong to. They are there because one test body has to serve two different situations.

In the first situation the question goes out and something goes wrong afterwards. The two "server error" rows and the "bytes that are not UTF-8" row belong here. All three pass the key "k" and the same display name, and all three end in `true` and `1`. Only the script, the items that arrived and the failure text differ.

In the second situation the client rejects the question itself. "empty key" and "unknown model" belong here. Both carry a bare `WebChatScript()` that is never played, an empty `QStringList()`, and then `false` and `0`. What matters in them is the key, the display name and the resulting message. The service header confirms that this is a real division in the contract: an unknown display name or an empty key ends the stream before any request, while a failed request or a body that is not UTF-8 prints an "Error in ChatService: …" line first.

So `printed` and `requests` are one fact written twice. No row has `true` with `0` or `false` with `1`, and under that contract neither pair would make sense for these cases. A reader who sees two columns still has to check that they never disagree. Anyone adding a row has to fill in both, and a careless `true << 0` would describe a case that cannot happen.

The smallest remedy would be to fold the two columns into a single `bool` for whether the question was sent. That removes one repetition but keeps the conditional that builds `expectedConsole`, the repeated key and display name, and the unused scripts and item lists. I prefer to split the table along the line the data already draws. `failuresEndTheStream` keeps the three cases that reach the service, with the columns `script`, `items` and `failure`. A second test, `invalidRequestsAreNeverSent`, takes the two rejected cases, with the columns `apiKey`, `displayName` and `failure`. The request count and the console expectation then become plain statements in each body.

The split repeats a few lines, since both bodies create a server, a `ConsoleCapture` and a result. I accept that, because each body can now be read without a branch. A shared checking helper that took the expected console lines and request count would only move the same two redundant values from the table into an argument list.

The comparison of the failure text is also looser than it needs to be. The body passes it through `matchesLines`, and the comment on the column explains that a "*" at the end means a prefix. None of the five failure strings ends in a star, so the prefix form is never used here. `matchesLines` treats a line without a star as an exact match, so `QCOMPARE(*result.failure, failure)` accepts the same texts for the existing rows. It is stricter for a future row, where a trailing star would no longer weaken the check, and it prints both the actual and the expected text when it fails. The `QVERIFY(result.failure)` before it has to stay, because the optional is dereferenced right after.

Take "server error" as an example. Today the row supplies the refusal with 500 and "oops", the key "k", a display name, no items, "Server error: 500 - oops", `true` and `1`. The body turns `true` into the expected console line "Error in ChatService: Server error: 500 - oops" and compares the request count with `1`. Afterwards the row supplies only the refusal, the empty item list and the failure text. The body expects the same console line and the same single request, now stated once for all three cases.

For "unknown model" the display name "gpt-4.1" has to give "Unknown or unsupported model: gpt-4.1". Today `false` makes `expectedConsole` empty and `0` is the expected count. In the new test the same key, display name and message are in the row, and the body checks directly that there are no items, no console lines and no requests. "empty key" keeps its expectation that the message names the provider and the model, along with the remark that the name is resolved before the key is checked.

Building the expected console line from the table's `failure` instead of `*result.failure` changes nothing in strength. The two have already been compared as equal by the time the console is read, so the console still has to repeat the received message word for word. The comment about rows with `printed` set to false loses its subject, so I replace it with one that says what the line now pins down. The capture still has to be created before the question is asked, so its position and its comment stay as they are.

For the cases that are sent I call `ask` with the service alone. This relies on its default key and display name being acceptable to the service. They probably are, because a test of successful answers would need the same, but I still have to check it. The exact failure texts would expose a wrong assumption at once, since a rejected default would produce a different message and no request. The rejected cases need no script either: the fake server documents that its default script sends an empty body, and nothing should reach it anyway.

Every check on items, failure, console and request count still runs for every one of the five rows, and the row names stay the same. The one visible difference is for someone who runs a single row by name: "empty key" and "unknown model" are now found under `invalidRequestsAreNeverSent` rather than `failuresEndTheStream`. Nothing outside the test class has to change, because the new slot belongs to the same `QObject` and Qt Test pairs it with its `_data` function by name.

@@ -335,33 +335,16 @@
     void failuresEndTheStream_data()
     {
         QTest::addColumn<WebChatScript>("script");
-        QTest::addColumn<QString>("apiKey");
-        QTest::addColumn<QString>("displayName");
         QTest::addColumn<QStringList>("items");
         // The items column holds what arrived before the failure, which is kept and not thrown
         // away.
-        QTest::addColumn<QString>("failure"); // "*" at the end: a prefix
-        QTest::addColumn<bool>("printed");    // "Error in ChatService: " + failure on the console
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("failure");
 
         QTest::newRow("server error")
-            << WebChatScript().refuse(500, "oops") << "k"
-            << "OpenAI-4.1" << QStringList() << "Server error: 500 - oops" << true << 1;
+            << WebChatScript().refuse(500, "oops") << QStringList() << "Server error: 500 - oops";
         QTest::newRow("server error with Korean body")
-            << WebChatScript().refuse(429, "요청이 너무 많습니다") << "k"
-            << "OpenAI-4.1" << QStringList() << "Server error: 429 - 요청이 너무 많습니다" << true << 1;
-        // Refused before anything is sent, hence 0 requests and nothing on the console. The
-        // message names the provider and model, so the display name is resolved before the key is
-        // checked.
-        QTest::newRow("empty key") << WebChatScript() << ""
-                                   << "OpenAI-oss-120B" << QStringList()
-                                   << "No API key provided for openRouter / openai/gpt-oss-120b" << false
-                                   << 0;
-        // Models are looked up by display name, such as "OpenAI-4.1"; the same name without its
-        // prefix is not accepted.
-        QTest::newRow("unknown model")
-            << WebChatScript() << "k"
-            << "gpt-4.1" << QStringList() << "Unknown or unsupported model: gpt-4.1" << false << 0;
+            << WebChatScript().refuse(429, "요청이 너무 많습니다") << QStringList()
+            << "Server error: 429 - 요청이 너무 많습니다";
         // The bytes FF and FE cannot occur in UTF-8. Unlike malformed JSON, which costs one event,
         // they end the whole stream, but the "Hel" sent before them is kept.
         QTest::newRow("bytes that are not UTF-8")
@@ -369,34 +352,61 @@
                    .text(QStringLiteral("Hel"))
                    .pause(50)
                    .raw(QByteArray("data: ") + "\xff\xfe" + "\n\n")
-            << "k"
-            << "OpenAI-4.1" << QStringList{"text:Hel"} << "The event stream is not valid UTF-8" << true << 1;
+            << QStringList{"text:Hel"} << "The event stream is not valid UTF-8";
     }
 
     void failuresEndTheStream()
     {
         QFETCH(WebChatScript, script);
-        QFETCH(QString, apiKey);
-        QFETCH(QString, displayName);
         QFETCH(QStringList, items);
         QFETCH(QString, failure);
-        QFETCH(bool, printed);
-        QFETCH(int, requests);
         FakeWebChatServer server;
         server.setScript(script);
         // Has to exist before the request is made, or the line printed on failure would be missed.
         hl::test::ConsoleCapture console;
-        const StreamResult result = ask(ChatService(server.baseUrl()), apiKey, displayName);
+        const StreamResult result = ask(ChatService(server.baseUrl()));
 
         QCOMPARE(result.described(), items);
         QVERIFY(result.failure);
-        QVERIFY2(matchesLines({*result.failure}, {failure}), qPrintable(*result.failure));
-        // Built from the failure actually received, so the console must repeat it word for word;
-        // rows with `printed` false expect no output whatsoever.
-        const QStringList expectedConsole =
-            printed ? QStringList{u"Error in ChatService: " + *result.failure} : QStringList();
-        QCOMPARE(console.lines(), expectedConsole);
-        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(*result.failure, failure);
+        // The console repeats the failure word for word, in one line and nothing else.
+        QCOMPARE(console.lines(), QStringList{u"Error in ChatService: " + failure});
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void invalidRequestsAreNeverSent_data()
+    {
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("failure");
+
+        // The message names the provider and model, so the display name is resolved before the key
+        // is checked.
+        QTest::newRow("empty key") << ""
+                                   << "OpenAI-oss-120B"
+                                   << "No API key provided for openRouter / openai/gpt-oss-120b";
+        // Models are looked up by display name, such as "OpenAI-4.1"; the same name without its
+        // prefix is not accepted.
+        QTest::newRow("unknown model") << "k"
+                                       << "gpt-4.1"
+                                       << "Unknown or unsupported model: gpt-4.1";
+    }
+
+    void invalidRequestsAreNeverSent()
+    {
+        QFETCH(QString, apiKey);
+        QFETCH(QString, displayName);
+        QFETCH(QString, failure);
+        FakeWebChatServer server;
+        hl::test::ConsoleCapture console;
+        const StreamResult result = ask(ChatService(server.baseUrl()), apiKey, displayName);
+
+        QCOMPARE(result.described(), QStringList());
+        QVERIFY(result.failure);
+        QCOMPARE(*result.failure, failure);
+        // Refused before anything is sent, hence no request and nothing on the console.
+        QCOMPARE(console.lines(), QStringList());
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // The network layer reports a connection closed in the middle of the body either as a failed request
